encode_bench has no figures for exact numbers, the values that keep a number as its decimal text. Every orderly tree it times holds integers and doubles, so the cost of formatting numbers can't be told apart from the rest of the encoding. For each corpus, compact and indented, in insertion order, time orderly encoding a tree whose numbers are all exact, next to cJSON printing the same document with its numbers as raw items. Before timing, confirm that both texts carry each number exactly as the document writes it. Existing benchmark names must stay as they are.

The present builder turns every number into a machine value. RapidJSON's reader is run with `rapidjson_parse_flags`, so it converts each number and reports a typed event, and `orderly_builder` makes an integer or a real from it. `bench_orderly` then times `c.orderly`, the only orderly tree that `corpus` holds. The library also has a third kind of number, `JSON_NUMBER`, which keeps the decimal text and which the encoder writes unchanged. No row measures that kind.

The gap matters most on a corpus dominated by coordinates, where number formatting is probably a large share of the encoding time. If the same document is encoded once with doubles and once with stored text, the difference between the two rows shows roughly what formatting costs. The exact row is also the figure that someone choosing exact numbers for precision wants to see.

The reader already offers what the loading needs. With `kParseNumbersAsStringsFlag`, RapidJSON checks the number's grammar and passes its characters to the handler's `RawNumber` instead of calling `Int`, `Uint` or `Double`. By default `BaseReaderHandler` forwards `RawNumber` to `String`, which would silently build string values, so `orderly_builder` needs a `RawNumber` of its own that calls `json_number_create`. The usual flags never trigger that event, so the same builder can serve both trees.

I prefer this to a second builder, or to a pass that rewrites an existing tree. Once a number has become a double its original spelling is gone, so rewriting `c.orderly` could only invent a text. `load_orderly` therefore becomes a template over the parse flags, with the current flags as the default. The existing call `load_orderly(c.text)` compiles as before and builds the same tree.

A lone orderly row would be hard to read, because the whole program sets orderly next to other libraries. cJSON has a close counterpart in `cJSON_Raw`, an item whose text is printed as it stands. RapidJSON's `Document` and the nlohmann types have no such number node, and the json-c side deliberately rebuilds its doubles so that printing has to format them. cJSON is therefore the natural peer for this comparison.

cJSON's parser never produces raw items, so that tree has to be assembled by hand. The simplest source is the exact orderly tree, which can be walked through the public accessors, with objects in insertion order. The walk is recursive, which is fine for these shallow documents. I leave the results of the `cJSON_AddItemTo…` calls unused, because their return type has probably differed between cJSON releases. A node that could not be made is then simply missing, and the check before timing must catch that.

That check needs more care than the existing one. `check_orderly` parses each output with nlohmann/json and compares dumps, so numbers are compared after conversion. Take a document `[1.50]`. Today the builder receives the double 1.5, and the dump of the original and the dump of the output both give `[1.5]`, which is right for a tree of doubles. If an exact tree were written as `[1.5]` instead of `[1.50]`, the same comparison would still pass, although the one property that matters here would be broken.

So the exact texts get a comparison of their own. I pass the original document and each output through the same route, a RapidJSON reader that keeps numbers as text, feeding a RapidJSON `Writer`. Whitespace and the choice of string escapes come out alike on both sides, while the number characters are carried over untouched. For `[1.50]` against `[1.5]` the two results differ, and `first_difference` reports the place. It does not matter how the `Writer` decorates a raw number, since both sides get the same treatment.

An integer such as `10` behaves as one would hope. The current path reports it as an unsigned integer, which becomes `json_integer_create(10)`, and the new path stores the two characters `10`. Both trees encode to the same digits, but the exact one has no integer to format. The `orderly` row keeps timing the first tree, and the new row times the second.

The check also covers failures without separate branches. `orderly_encode` returns an empty string when encoding fails, and a null result from cJSON is treated as an empty text. An empty text does not parse, so it yields an empty result, which cannot equal the rewritten document. A missing cJSON node shows up as a difference too. Two kinds of document would be refused: one with duplicate keys, since an orderly object keeps one member per key, and one with NUL bytes in strings or keys, since cJSON works with NUL-terminated text. The three classic corpora should contain neither.

For the timed functions I add a pointer to a member of `corpus` as a parameter, so `bench_orderly` and `bench_cjson` each choose which tree they encode. Copying either function would duplicate the skip handling and the reporting. The choice is made once, before the loop in `bench_orderly`, and the timed call still goes through `orderly_timed_encode`, so profiling by that symbol keeps working. `bench_orderly_string` stays on the ordinary tree, because its subject is the growing block.

The new trees are built last in `load`, after the peers have parsed. That keeps the allocations of the existing trees in the order they have now, which makes it less likely that their rows shift because of heap layout. The cost is more memory and load time per corpus. If building or checking the exact trees fails, `c.error` is set and the corpus is skipped as a whole, as happens already with a wrong text.

I leave out a sorted exact row. Key sorting is already measured by `orderly_sorted`, and the text comparison relies on the members being in document order, so it could not vouch for sorted output. The existing rows keep their names, and the new ones get names of their own, with the cJSON names still saying that its indented form uses tabs.

The program's own check is the test here, and it should pin down three things: that both exact trees reproduce every number's characters, that they do so compact and indented, and that a failed encoding is reported and never timed. The opening comment also has to change, because it says that every orderly output is read back with nlohmann/json and that each peer parses its own tree. Neither statement holds for the exact trees.

@@ -4,13 +4,18 @@
 // documents.  Figures are MB/s of each library's own output.  Without a
 // tree: each document's events (as RapidJSON's reader reports them, recorded
 // beforehand) replayed through orderly's streaming writer and through
-// RapidJSON's Writer.
+// RapidJSON's Writer.  With every number kept as its decimal text: orderly's
+// exact numbers next to cJSON's raw items, in insertion order, which tells the
+// cost of formatting numbers from the rest.
 //
 // Everything is loaded before timing starts: orderly values are built from
-// RapidJSON's SAX reader, each peer parses the text into its own tree.  Before
-// a corpus is timed, every orderly output is read back with nlohmann/json and
-// compared with the original document (values, and member order: insertion
-// order, or byte order of the keys), so the figures are those of correct text.
+// RapidJSON's SAX reader, each peer parses the text into its own tree (only
+// cJSON's raw items, which its parser never makes, are copied from the exact
+// orderly tree).  Before a corpus is timed, every orderly output is read back
+// with nlohmann/json and compared with the original document (values, and
+// member order: insertion order, or byte order of the keys), so the figures
+// are those of correct text.  The texts with exact numbers, cJSON's too, are
+// compared through RapidJSON instead, each number character for character.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -139,16 +144,57 @@
         stack.pop_back();
         return true;
     }
+
+    // Comes instead of the number events above under exact_parse_flags.
+    bool RawNumber(const char *text, rapidjson::SizeType length, bool)
+    {
+        return add(json_number_create(text, length));
+    }
 };
 
+// The reader hands every number over as its text, unconverted.
+constexpr unsigned exact_parse_flags = rapidjson::kParseNumbersAsStringsFlag;
+
+template <unsigned parse_flags = rapidjson_parse_flags>
 json_value *load_orderly(const std::string &text)
 {
     orderly_builder builder;
     rapidjson::Reader reader;
     rapidjson::StringStream in(text.c_str());
-    if (!reader.Parse<rapidjson_parse_flags>(in, builder))
+    if (!reader.Parse<parse_flags>(in, builder))
         return nullptr;
     return builder.take_root();
+}
+
+// A copy of an exact orderly tree as cJSON nodes, its numbers as cJSON_Raw
+// items, which cJSON prints as they stand.  A node that cannot be made is
+// left out; check_exact finds the gap.
+cJSON *cjson_with_raw_numbers(const json_value *value)
+{
+    switch (value->type) {
+    case JSON_OBJECT: {
+        cJSON *object = cJSON_CreateObject();
+        json_object_entry *entry;
+        json_object_foreach(value, entry)
+            cJSON_AddItemToObject(object, json_object_entry_key(entry),
+                                  cjson_with_raw_numbers(json_object_entry_value(entry)));
+        return object;
+    }
+    case JSON_ARRAY: {
+        cJSON *array = cJSON_CreateArray();
+        for (size_t i = 0; i < json_array_size(value); i++)
+            cJSON_AddItemToArray(array, cjson_with_raw_numbers(json_array_at(value, i)));
+        return array;
+    }
+    case JSON_STRING: return cJSON_CreateString(json_string_text(value));
+    case JSON_NUMBER: return cJSON_CreateRaw(json_number_text(value));
+    case JSON_TRUE: return cJSON_CreateTrue();
+    case JSON_FALSE: return cJSON_CreateFalse();
+    case JSON_NULL: return cJSON_CreateNull();
+    case JSON_INTEGER:
+    case JSON_REAL: break;  // an exact tree has none
+    }
+    return nullptr;
 }
 
 // ---- corpora ---------------------------------------------------------------
@@ -162,6 +208,8 @@
     nlohmann::json nlohmann_sorted;  // std::map members: byte order of the keys
     cJSON *cjson = nullptr;
     jsonc_document *jsonc = nullptr;
+    json_value *orderly_exact = nullptr;  // every number a JSON_NUMBER
+    cJSON *cjson_raw = nullptr;           // every number a cJSON_Raw
 
     corpus() = default;
     corpus(const corpus &) = delete;
@@ -169,7 +217,9 @@
     ~corpus()
     {
         json_release(orderly);
+        json_release(orderly_exact);
         cJSON_Delete(cjson);
+        cJSON_Delete(cjson_raw);
         jsonc_free(jsonc);
     }
 };
@@ -205,8 +255,47 @@
            want.substr(from, 80) + "...";
 }
 
-// Reads each orderly output back and compares it, values and member order,
-// with the original: a wrong text would make its speed meaningless.
+// The document rewritten by RapidJSON's Writer with every number carried over
+// as its characters: evens out blanks and string escapes, nothing else.  Empty
+// when the text does not parse.
+std::string with_number_text(const std::string &text)
+{
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(text.c_str());
+    if (!reader.Parse<exact_parse_flags>(in, writer))
+        return std::string();
+    return std::string(out.GetString(), out.GetSize());
+}
+
+// Compares the texts of the two trees with exact numbers with the original,
+// each number by its characters: read back as doubles, 1.50 and 1.5 would
+// pass for the same.
+std::string check_exact(const corpus &c)
+{
+    const std::string want = with_number_text(c.text);
+    for (style s : {style::compact, style::indent4}) {
+        const std::string how = s == style::compact ? " (compact) " : " (indented) ";
+        std::string got =
+            with_number_text(orderly_encode(c.orderly_exact, orderly_flags(s, false)));
+        if (got != want)
+            return "exact numbers: encoder output differs from the document" + how +
+                   first_difference(got, want);
+        char *text = s == style::compact ? cJSON_PrintUnformatted(c.cjson_raw)
+                                         : cJSON_Print(c.cjson_raw);
+        got = with_number_text(text ? text : "");
+        cJSON_free(text);
+        if (got != want)
+            return "raw numbers: cJSON output differs from the document" + how +
+                   first_difference(got, want);
+    }
+    return std::string();
+}
+
+// Reads each output of the plain orderly tree back and compares it, values and
+// member order, with the original: a wrong text would make its speed
+// meaningless.
 std::string check_orderly(const corpus &c)
 {
     const std::string in_order = c.nlohmann_ordered.dump();
@@ -254,7 +343,15 @@
         c.error = "a peer failed to parse " + path;
         return;
     }
+    c.orderly_exact = load_orderly<exact_parse_flags>(c.text);
+    if (!c.orderly_exact) {
+        c.error = "building orderly values with exact numbers failed";
+        return;
+    }
+    c.cjson_raw = cjson_with_raw_numbers(c.orderly_exact);
     c.error = check_orderly(c);
+    if (c.error.empty())
+        c.error = check_exact(c);
 }
 
 // Corpora load on first use and stay for the process, so that a filter that
@@ -291,19 +388,22 @@
     return json_encode_to_buffer(value, buffer, size, flags);
 }
 
-void bench_orderly(benchmark::State &state, const std::string &file, style s, bool sorted)
+// tree: which of the corpus's orderly values to encode, plain or exact.
+void bench_orderly(benchmark::State &state, const std::string &file, style s, bool sorted,
+                   json_value *corpus::*tree)
 {
     const corpus &c = corpus_for(file);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
+    const json_value *value = c.*tree;
     const uint32_t flags = orderly_flags(s, sorted);
-    const std::string expected = orderly_encode(c.orderly, flags);
+    const std::string expected = orderly_encode(value, flags);
     std::vector<char> buffer(expected.size());
     bool wrong_length = false;
     for (auto _ : state) {
-        size_t length = orderly_timed_encode(c.orderly, buffer.data(), buffer.size(), flags);
+        size_t length = orderly_timed_encode(value, buffer.data(), buffer.size(), flags);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
         wrong_length |= length != expected.size();
@@ -392,16 +492,18 @@
     report(state, length);
 }
 
-void bench_cjson(benchmark::State &state, const std::string &file, style s)
+// tree: the parsed cJSON tree or the one with raw numbers.
+void bench_cjson(benchmark::State &state, const std::string &file, style s, cJSON *corpus::*tree)
 {
     const corpus &c = corpus_for(file);
     if (!c.error.empty()) {
         state.SkipWithError(c.error.c_str());
         return;
     }
+    const cJSON *doc = c.*tree;
     size_t length = 0;
     for (auto _ : state) {
-        char *text = s == style::compact ? cJSON_PrintUnformatted(c.cjson) : cJSON_Print(c.cjson);
+        char *text = s == style::compact ? cJSON_PrintUnformatted(doc) : cJSON_Print(doc);
         if (!text) {
             state.SkipWithError("cJSON could not print");
             break;
@@ -671,14 +773,18 @@
                 benchmark::RegisterBenchmark((prefix + impl).c_str(), fn, file, s, args...)
                     ->Unit(benchmark::kMillisecond);
             };
-            add("orderly", bench_orderly, false);
-            add("orderly_sorted", bench_orderly, true);
+            add("orderly", bench_orderly, false, &corpus::orderly);
+            add("orderly_sorted", bench_orderly, true, &corpus::orderly);
+            add("orderly_exact", bench_orderly, false, &corpus::orderly_exact);
             add("orderly_string", bench_orderly_string, false);
             add(s == style::compact ? "rapidjson_Writer" : "rapidjson_PrettyWriter",
                 bench_rapidjson);
             add("nlohmann_ordered_json", bench_nlohmann<nlohmann::ordered_json>);
             add("nlohmann_json_sorted", bench_nlohmann<nlohmann::json>);
-            add(s == style::compact ? "cJSON_PrintUnformatted" : "cJSON_Print_tabs", bench_cjson);
+            add(s == style::compact ? "cJSON_PrintUnformatted" : "cJSON_Print_tabs", bench_cjson,
+                &corpus::cjson);
+            add(s == style::compact ? "cJSON_PrintUnformatted_raw" : "cJSON_Print_tabs_raw",
+                bench_cjson, &corpus::cjson_raw);
             add(s == style::compact ? "json-c_PLAIN" : "json-c_PRETTY_2sp", bench_jsonc);
             std::string events =
                 "write/" + stem + "/" + (s == style::compact ? "compact" : "indent4") + "/";
